The standalone input module's tests exercise keyboard moves only to the right, at the default repeat delay and rate. The test handler can use the update event but not a move event, so nothing checks that a used move holds back submit and cancel. Please cover moves from the four arrow keys, a changed repeat delay and rate, a used move event with submit and cancel pressed, mouse handling after a used move or update, and exchanged axis and button names. The existing repeat checks must stay as strict as they are, because regressions here would otherwise go unnoticed.

The test handler decides what the navigation tests can observe. In its present form, `OnMove` formats the direction and vector into a line, pushes it to `ScriptLog()` and returns. The only switch on the handler is `usesUpdate`, so a test can make it use the update event but has no way to make it use a move event.

That matters because the module treats a used move as meaningful. The contract on `Process` in its header says that a used update event stops navigation for the frame, that a used move event stops submit and cancel, and that the mouse is processed whatever they did. The second clause can't be reached with the handler as it stands, and the third can't be reached for a used move.

The repeat test has a different limit. It holds `right`, walks through a fixed array of frame lengths, and collects the time of each move in a loop written directly in the test body. The loop is sound, but it is tied to that one test. A second repeat test with other settings would have to copy the bookkeeping for `elapsed`, including the detail that it starts at minus the first step so that the first frame counts as time zero.

I start with the handler and give it a `usesMove` flag beside `usesUpdate`. When the flag is set, `OnMove` calls `Use()` on the axis event data after recording the line. Recording comes first in both cases, so the log shows that the move arrived whether or not it was used. Like `usesUpdate`, the flag has no initialiser, because script instances are created zeroed and both flags therefore start as false.

The alternative would be a second handler class that always uses its move event. It would need its own registration and its own logging, and a test could not switch between used and unused within one scenario. Comparing both outcomes for the same keys on the same object is the clearest way to show that the use of the event makes the difference, so a flag fits better.

For the repeat, I move the timing loop into the fixture as `MoveTimes`, which takes the steps and the expected move entry and returns the times. It still compares every move entry with the expected text. The existing test keeps its step values, its count of four moves and the assertions that follow on the times, so nothing in it is loosened.

The new repeat case sets the delay to 0.25 s and the rate to 5 actions per second, then runs steps of 0.02, 0.1, 0.1, 0.04, 0.02, 0.1, 0.09 and 0.02. Measured from the first frame, those frames fall at 0, 0.1, 0.2, 0.24, 0.26, 0.36, 0.45 and 0.47. The first move comes at 0, the next at 0.26 because 0.24 is still inside the delay, and the third at 0.47 because the interval of 0.2 s after 0.26 ends at 0.46.

With the default settings, the same steps would give only the move at 0, since the existing test expects its second move just past 0.5 s. The new case therefore fails if either setter is ignored. I leave about 0.01 s between each frame and its limit, so that accumulated floating-point error can't decide the result.

For single key presses I add a small `Tap` helper. It presses a key for one frame, releases it, checks that the release frame sends just the update, and returns the log of the press. The release check means that a move, submit or cancel leaking into the following frame is caught wherever the helper is used.

The direction case taps left, up, right and down and expects `move Left -1 0`, `move Up 0 1`, `move Right 1 0` and `move Down 0 -1`. The taps follow each other much faster than the repeat rate allows, which is fine because a newly pressed button moves at once. I leave out diagonals, since the choice of direction for equal components is decided in the module's base code and I would have to check it there first.

For the used move, I press `right`, `return` and `escape` together. With an unused move the frame's log is update, `move Right 1 0`, submit, cancel. With `usesMove` set, the same keys must give update and `move Right 1 0` alone. One more frame with everything held must give just the update, which shows that the suppressed submit and cancel are not delivered late.

There is a further edge in that scenario. While `right` stays held and no repeat is due, no move is sent, so there is nothing to use. A fresh press of `return` in such a frame must therefore still submit. The frames after the second press add up to 0.06 s, which is below both the 0.5 s delay and the 0.1 s repeat interval, so no repeated move can interfere.

The mouse clause gets its own case. A used move arrives in the frame in which the pointer first rests on a button, and the log must still end with `Button enter`. The next frame uses the update instead while the left mouse button goes down, and `Button down` must still appear. I put the move first because pressing the mouse on that button probably clears the selection, after which there would be nothing left to navigate.

Finally, the configurable names. I exchange the module's horizontal and vertical axis names through its own getters and setters, and do the same with submit and cancel. Then `right` must give `move Up 0 1`, `up` must give `move Right 1 0`, `return` must cancel and `escape` must submit. Swapping the configured values avoids writing the default names into the test, and it also catches a module that reads fixed names. All of this stays within the tests, so the module itself needs no change.

@@ -19,7 +19,7 @@
 const char* const kDirections[] = {"Left", "Up", "Right", "Down", "None"};
 
 // Records "update", "move <direction> <x> <y>", "submit" and "cancel"; uses
-// the update event when told to.
+// the update event or the move event when told to.
 class NavigationHandler : public OrvexEngine::MoxtarBehaviour,
                           public Events::IUpdateSelectedHandler,
                           public Events::IMoveHandler,
@@ -39,11 +39,14 @@
         std::snprintf(line, sizeof(line), "move %s %g %g", kDirections[int(eventData->moveDir)],
                       eventData->moveVector.x, eventData->moveVector.y);
         ScriptLog().push_back(line);
+        if (usesMove)
+            eventData->Use();
     }
     void OnSubmit(BaseEventData*) override { ScriptLog().push_back("submit"); }
     void OnCancel(BaseEventData*) override { ScriptLog().push_back("cancel"); }
 
     bool usesUpdate;
+    bool usesMove;
 };
 const auto s_NavigationHandler =
     Moxtar::ClassBuilder<NavigationHandler>(kTestImage, kTestNamespace, "NavigationHandler")
@@ -148,6 +151,35 @@
         return frame;
     }
     void Key(const char* name, bool down) { m_Input->SetKeyState(StringToKey(name), down); }
+    // Presses the key for one frame and lets it go in the next, which sends
+    // the update alone; the log of the press is returned.
+    Log Tap(const char* name)
+    {
+        Key(name, true);
+        Log pressed = InputFrame();
+        Key(name, false);
+        EXPECT_EQ(InputFrame(), Log{"update"}) << name << " let go";
+        return pressed;
+    }
+    // Runs a frame of each length and returns when the moves came, in seconds
+    // after the first frame; each move must be logged as `expectedMove`.
+    std::vector<double> MoveTimes(const std::vector<double>& steps, const std::string& expectedMove)
+    {
+        double elapsed = -steps.front();
+        std::vector<double> moves;
+        for (double step : steps)
+        {
+            elapsed += step;
+            const Log frame = InputFrame(step);
+            for (const std::string& entry : frame)
+                if (entry.rfind("move", 0) == 0)
+                {
+                    EXPECT_EQ(entry, expectedMove);
+                    moves.push_back(elapsed);
+                }
+        }
+        return moves;
+    }
 
     StandaloneInputModule* m_Standalone = nullptr;
     OrvexEngine::GameObject* m_Selected = nullptr;
@@ -158,20 +190,8 @@
 {
     Key("right", true);
     // Frames just short of each limit and just past it.
-    const double steps[] = {0.02, 0.1, 0.1, 0.1, 0.1, 0.099, 0.002, 0.099, 0.002, 0.098, 0.003};
-    double elapsed = -steps[0];
-    std::vector<double> moves;
-    for (double step : steps)
-    {
-        elapsed += step;
-        const Log frame = InputFrame(step);
-        for (const std::string& entry : frame)
-            if (entry.rfind("move", 0) == 0)
-            {
-                EXPECT_EQ(entry, "move Right 1 0");
-                moves.push_back(elapsed);
-            }
-    }
+    const std::vector<double> moves =
+        MoveTimes({0.02, 0.1, 0.1, 0.1, 0.1, 0.099, 0.002, 0.099, 0.002, 0.098, 0.003}, "move Right 1 0");
     ASSERT_EQ(moves.size(), 4u);
     const double expected[] = {0.0, 0.501, 0.6, 0.7};
     for (size_t i = 0; i < moves.size(); ++i)
@@ -183,6 +203,28 @@
     InputFrame(0.01);
     Key("right", true);
     EXPECT_EQ(InputFrame(0.01), (Log{"update", "move Right 1 0"}));
+}
+
+TEST_F(StandaloneInputTest, TheRepeatDelayAndRateAreTheModulesSettings)
+{
+    m_Standalone->set_repeatDelay(0.25f);
+    m_Standalone->set_inputActionsPerSecond(5.0f);
+    Key("right", true);
+    // The frames at 0.24 and 0.45 are just short of the delay and of the
+    // interval after the second move.
+    const std::vector<double> moves = MoveTimes({0.02, 0.1, 0.1, 0.04, 0.02, 0.1, 0.09, 0.02}, "move Right 1 0");
+    ASSERT_EQ(moves.size(), 3u);
+    const double expected[] = {0.0, 0.26, 0.47};
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_NEAR(moves[i], expected[i], 0.001) << i;
+}
+
+TEST_F(StandaloneInputTest, EachArrowKeyMovesInItsOwnDirection)
+{
+    EXPECT_EQ(Tap("left"), (Log{"update", "move Left -1 0"}));
+    EXPECT_EQ(Tap("up"), (Log{"update", "move Up 0 1"}));
+    EXPECT_EQ(Tap("right"), (Log{"update", "move Right 1 0"}));
+    EXPECT_EQ(Tap("down"), (Log{"update", "move Down 0 -1"}));
 }
 
 TEST_F(StandaloneInputTest, SubmitAndCancelInOneFrameGoSubmitFirstAndAUsedUpdateStopsNavigation)
@@ -212,6 +254,61 @@
     m_Input->SetMousePosition(Vector2f(50.0f, 50.0f));
     Key("left", true);
     EXPECT_EQ(InputFrame(), (Log{"update", "Button enter"}));
+}
+
+TEST_F(StandaloneInputTest, AUsedMoveStopsSubmitAndCancelForItsFrame)
+{
+    Key("right", true);
+    Key("return", true);
+    Key("escape", true);
+    EXPECT_EQ(InputFrame(), (Log{"update", "move Right 1 0", "submit", "cancel"}));
+    Key("right", false);
+    Key("return", false);
+    Key("escape", false);
+    InputFrame();
+
+    m_Handler->usesMove = true;
+    Key("right", true);
+    Key("return", true);
+    Key("escape", true);
+    EXPECT_EQ(InputFrame(), (Log{"update", "move Right 1 0"}));
+    EXPECT_EQ(InputFrame(), Log{"update"}) << "the stopped submit and cancel do not come later";
+
+    // The direction is still held, but no move is due that could be used.
+    Key("return", false);
+    Key("escape", false);
+    InputFrame();
+    Key("return", true);
+    EXPECT_EQ(InputFrame(), (Log{"update", "submit"}));
+}
+
+TEST_F(StandaloneInputTest, TheMouseIsProcessedAfterAUsedMoveOrUpdate)
+{
+    OrvexEngine::GameObject* button = MakeObject("Button");
+    Add<PressHandler>(button);
+    PlaceInColumn(0, button);
+    m_Input->SetMousePosition(Vector2f(50.0f, 50.0f));
+    m_Handler->usesMove = true;
+    Key("right", true);
+    EXPECT_EQ(InputFrame(), (Log{"update", "move Right 1 0", "Button enter"}));
+    m_Handler->usesUpdate = true;
+    Key("mouse 0", true);
+    EXPECT_EQ(InputFrame(), (Log{"update", "Button down"}));
+}
+
+TEST_F(StandaloneInputTest, NavigationReadsTheAxesAndButtonsTheModuleIsGiven)
+{
+    auto* horizontal = m_Standalone->get_horizontalAxis();
+    m_Standalone->set_horizontalAxis(m_Standalone->get_verticalAxis());
+    m_Standalone->set_verticalAxis(horizontal);
+    EXPECT_EQ(Tap("right"), (Log{"update", "move Up 0 1"}));
+    EXPECT_EQ(Tap("up"), (Log{"update", "move Right 1 0"}));
+
+    auto* submit = m_Standalone->get_submitButton();
+    m_Standalone->set_submitButton(m_Standalone->get_cancelButton());
+    m_Standalone->set_cancelButton(submit);
+    EXPECT_EQ(Tap("return"), (Log{"update", "cancel"}));
+    EXPECT_EQ(Tap("escape"), (Log{"update", "submit"}));
 }
 
 TEST_F(StandaloneInputTest, ASmallStickMoveIsSentWithNoDirection)
